The test of the short Encode overloads is too weak to notice a forwarding mistake. Only the first call's output name is compared. All three calls share one source and one reserved word, and the full form always answers the same number. An overload that passes on a wrong name, or alters the status, could go unnoticed. Check every argument that each short overload hands to the full form. Also check that the codec's statuses 0 to 7 come back unchanged, and that ranges with a zero count or the largest values arrive as given. Keep the existing expectations.

The forwarding test relies on CatchingCodec, which overrides the seven-argument Encode, records what it is given and returns 42. The test calls the three short overloads through a zylCodec pointer and inspects the records. That is a good arrangement, because it exercises the real forwarding without running an encoder. The weakness lies in what the test feeds in and what it compares afterwards.

The output name is the clearest gap. The calls use u"a.zyl", u"b.zyl" and u"c.zyl", but only codec.seen[0].outputName is compared. If the five-argument overload handed on some other name, the test would still pass. The shared source and the shared reserved word 9 are a milder form of the same problem: every call expects the same two values, so an overload that always handed on 9 would look correct.

The return value has a similar gap. Because the override can only answer 42, the test shows that one number comes back. An overload that turned status 1 into 0 would pass, although 1 means that the progress callback stopped the job and 0 means success. A host that uses a short overload depends on that difference, so the statuses the codec documents, 0 to 7, are the values worth sending through.

The ranges need attention too. A frameCount of 0 means all frames, and it is the full form that interprets it. The present source is default-constructed, so its own frameCount is also 0. An overload that replaced 0 by source->frameCount would therefore still record 0 and go unnoticed. If the source claims 12 frames, the same mistake records 12 where 0 is expected, and the check fails.

I keep CatchingCodec and make its answer a field that starts at 42, so the existing 42 expectations hold without any setup. A second catching class for the statuses would duplicate the whole override for the sake of one return value. For the comparison I want one helper that takes the recorded Call and the wanted Call and compares all seven fields. The present loop compares six fields for each call and leaves the name to a separate line that covers only the first call, which is how the other two names were missed.

In the existing test, each call then gets its own source and its own reserved word: 9, 10 and 11. The ranges stay as they are, with 0 and 0 for the overload without a range, then 4 and 5, then 6 and 7. As an example, take a six-argument overload that passes u"a.zyl" instead of u"c.zyl". Under the present lines its source, reserved word, range and null pointers all match, so the test passes. With the full comparison, the third record fails on its name.

A second test covers the values that could tempt an overload to interpret them. It uses the ranges 3 and 0, 0 and 1, and the largest 32-bit value for both numbers, each combined with every status from 0 to 7. For the range 3 and 0 with status 1, all three overloads must return 1. The overload without a range must record 0 and 0, and the other two must record 3 and 0. The six-argument overload also gets the largest value as its ignored last word, and its record must equal that of the five-argument one. Names are compared as std::u16string, so the checks concern the text and not the identity of the pointer.

I clear the records before each round, so the expected size is always three and the indices stay simple. It also means that an overload which reached the full form twice, or not at all, stops the test at the size check before any record is indexed. Since the same checks run for many combinations, a trace message with the first frame, the count and the status is needed to tell which round failed. The file already uses std::u16string without including the string header itself, and because the helper leans on that type further, I include the header directly.

All of this should pass with the codec as it stands. The interface describes the six-argument overload as the full form without plan and name buffer, and the five-argument one as the same with 0 for the last word. The existing expectations already show that the overload without a range passes 0 and 0. I leave the seven-argument form without a forwarding case of its own, because a call to it would land directly in the override and would test no forwarding code. The comment at the top of the file has to mention the selectable status, since the catching class no longer only records arguments.

@@ -2,13 +2,15 @@
  * Checks that the codec mode picks the encoder, and that Encode with a null source fails with
  * status 2 and clears the stored source. Also checks that each short Encode overload, called
  * through the zylCodec interface, lands in the full virtual form. CatchingCodec overrides that
- * full form and records its arguments, so the forwarding can be checked without encoding anything.
+ * full form, records its arguments and answers a status the test chooses, so the forwarding of
+ * arguments and statuses can be checked without encoding anything.
  */
 #include "codec/zycCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +20,13 @@
  public:
   CatchingCodec() : zycCodec(nullptr, 0) {}
   using zycCodec::Encode;
-  // Returns 42 so the caller can tell this override ran instead of the real encoder.
+  // Returns `answer`, so the caller can tell this override ran instead of the real encoder.
   int32_t Encode(zylSource* source, uint32_t reserved, const char16_t* outputName,
                  uint32_t firstFrame, uint32_t frameCount, const zylKeyframeRange* keyframePlan,
                  char16_t* outputNameBuffer) override {
     seen.push_back({source, reserved, outputName, firstFrame, frameCount, keyframePlan,
                     outputNameBuffer});
-    return 42;
+    return answer;
   }
   struct Call {
     zylSource* source;
@@ -36,7 +38,19 @@
     char16_t* outputNameBuffer;
   };
   std::vector<Call> seen;
+  int32_t answer = 42;  // no status of the codec, unless a test sets one
 };
+
+// Compares every argument of a caught call with the ones the full form should have been given.
+void ExpectCall(const CatchingCodec::Call& call, const CatchingCodec::Call& wanted) {
+  EXPECT_EQ(call.source, wanted.source);
+  EXPECT_EQ(call.reserved, wanted.reserved);
+  EXPECT_EQ(std::u16string(call.outputName), std::u16string(wanted.outputName));
+  EXPECT_EQ(call.firstFrame, wanted.firstFrame);
+  EXPECT_EQ(call.frameCount, wanted.frameCount);
+  EXPECT_EQ(call.keyframePlan, wanted.keyframePlan);
+  EXPECT_EQ(call.outputNameBuffer, wanted.outputNameBuffer);
+}
 
 // Mode 0 drives the ZYL0 encoder, mode 1 the ZYL1 encoder, any other none; in an unknown mode
 // ReplaceSection is status 6. A null source is status 2, is stored, and makes no movie.
@@ -66,22 +80,40 @@
 TEST(ZycCodec, ShortEncodeFormsReachTheFullFormThroughTheInterface) {
   CatchingCodec codec;
   zylCodec* api = &codec;
+  // The calls share no argument, so a form that hands on a fixed value can't pass.
+  zylSource sources[3];
+  EXPECT_EQ(api->Encode(&sources[0], 9, u"a.zyl"), 42);
+  EXPECT_EQ(api->Encode(&sources[1], 10, u"b.zyl", 4, 5), 42);
+  EXPECT_EQ(api->Encode(&sources[2], 11, u"c.zyl", 6, 7, 8u), 42);
+  ASSERT_EQ(codec.seen.size(), 3u);
+  // The form without a range passes 0 and 0.
+  ExpectCall(codec.seen[0], {&sources[0], 9, u"a.zyl", 0, 0, nullptr, nullptr});
+  ExpectCall(codec.seen[1], {&sources[1], 10, u"b.zyl", 4, 5, nullptr, nullptr});
+  ExpectCall(codec.seen[2], {&sources[2], 11, u"c.zyl", 6, 7, nullptr, nullptr});
+}
+
+// Statuses 0 to 7 are the codec's own. A count of 0 must arrive as 0, not as the source's count:
+// reading it as "all frames" is the full form's work.
+TEST(ZycCodec, ShortEncodeFormsChangeNeitherTheRangeNorTheStatus) {
+  CatchingCodec codec;
+  zylCodec* api = &codec;
   zylSource source;
-  EXPECT_EQ(api->Encode(&source, 9, u"a.zyl"), 42);
-  EXPECT_EQ(api->Encode(&source, 9, u"b.zyl", 4, 5), 42);
-  EXPECT_EQ(api->Encode(&source, 9, u"c.zyl", 6, 7, 8u), 42);
-  ASSERT_EQ(codec.seen.size(), 3u);
-  EXPECT_EQ(std::u16string(codec.seen[0].outputName), u"a.zyl");
-  // Expected first frame and count per call: the form without a range passes 0 and 0.
-  const uint32_t range[3][2] = {{0, 0}, {4, 5}, {6, 7}};
-  for (size_t i = 0; i < 3; ++i) {
-    const CatchingCodec::Call& call = codec.seen[i];
-    EXPECT_EQ(call.source, &source);
-    EXPECT_EQ(call.reserved, 9u);
-    EXPECT_EQ(call.firstFrame, range[i][0]) << i;
-    EXPECT_EQ(call.frameCount, range[i][1]) << i;
-    EXPECT_EQ(call.keyframePlan, nullptr);
-    EXPECT_EQ(call.outputNameBuffer, nullptr);
+  source.frameCount = 12;
+  const uint32_t ranges[][2] = {{3, 0}, {0, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& range : ranges) {
+    for (int32_t status = 0; status <= 7; ++status) {
+      SCOPED_TRACE(testing::Message() << "first " << range[0] << ", count " << range[1]
+                                      << ", status " << status);
+      codec.seen.clear();
+      codec.answer = status;
+      EXPECT_EQ(api->Encode(&source, 9, u"d.zyl"), status);
+      EXPECT_EQ(api->Encode(&source, 9, u"d.zyl", range[0], range[1]), status);
+      EXPECT_EQ(api->Encode(&source, 9, u"d.zyl", range[0], range[1], 0xFFFFFFFFu), status);
+      ASSERT_EQ(codec.seen.size(), 3u);
+      ExpectCall(codec.seen[0], {&source, 9, u"d.zyl", 0, 0, nullptr, nullptr});
+      ExpectCall(codec.seen[1], {&source, 9, u"d.zyl", range[0], range[1], nullptr, nullptr});
+      ExpectCall(codec.seen[2], {&source, 9, u"d.zyl", range[0], range[1], nullptr, nullptr});
+    }
   }
 }
 
